The .debug_aranges display says nothing when an address-range set lacks its closing pair of zeros, or when further entries follow that pair, although consumers stop there. With dwarf_check set, warn about both, so malformed sets stand out. Output without dwarf_check stays as it is.

The loop over a set's entries runs while at least two values of tuple_size bytes remain before end, and it prints each address and range. A pair of zeros gets no special treatment, and after the loop p simply moves to end. The listing therefore looks equally healthy whether a set is closed properly, is not closed at all, or holds a pair of zeros in the middle. That matters because a consumer that follows the format stops at the first pair of zeros, so it misses whatever lies behind it.

dwarf.h already declares dwarf_check among the display settings, and its name fits an extra consistency test like this one, so I tie the warnings to it and leave the normal listing alone. Ending the loop at the first pair of zeros would be the other obvious approach, but it would hide the very entries that a reader of a dump needs to see. I keep printing everything and only record two facts on the way: whether a pair of zeros has been seen, and how many other entries come after it.

Take a first set with 8-byte values whose only entry is address 0x1000 with length 0x20. Today that one row is printed and nothing else is said. With dwarf_check set, the same row is followed by a warning that the set at 0 has no terminating entry. If the entries are 0x1000/0x20, 0/0 and 0x2000/0x10, all three rows are printed as now, and the warning then gives a count of 1 entry after the terminating one.

Repeated pairs of zeros at the end are harmless padding, so they must not be counted. An entry at address 0 with a nonzero length is not a terminator, so both values have to be zero. A set with no entries at all also lacks its terminator and gets the first warning. A test should pin down these cases, a well-formed set that stays silent, and the absence of both warnings when dwarf_check is off.

@@ -407,6 +407,10 @@
       p += skip < static_cast<uint64_t> (end - p) ? skip : static_cast<uint64_t> (end - p);
       int width = static_cast<int> (2 * tuple_size);
       uint64_t mask = tuple_size >= 8 ? ~uint64_t (0) : (uint64_t (1) << (8 * tuple_size)) - 1;
+      // Consumers stop at the first pair of zeros. dwarf_check reports a set without one, and
+      // entries behind it other than further zeros.
+      bool terminated = false;
+      unsigned long unreachable = 0;
       // Runs while a whole entry is left, so a closing pair of zeros is printed like the others.
       while (static_cast<uint64_t> (end - p) >= 2 * uint64_t (tuple_size))
         {
@@ -414,7 +418,17 @@
           uint64_t range = byte_get_inc (p, tuple_size, end);
           printf ("    %0*lx %0*lx\n", width, static_cast<unsigned long> (address & mask), width,
                   static_cast<unsigned long> (range & mask));
-        }
+          if (address == 0 && range == 0)
+            terminated = true;
+          else if (terminated)
+            unreachable++;
+        }
+      if (dwarf_check && !terminated)
+        report_warning ("Address range set at %#lx in %s section has no terminating entry.\n",
+                        static_cast<unsigned long> (set_start - start), section->name);
+      else if (dwarf_check && unreachable != 0)
+        report_warning ("Entries after the terminating entry of the address range set at %#lx in %s section: %lu\n",
+                        static_cast<unsigned long> (set_start - start), section->name, unreachable);
       // Skips leftover bytes too short for an entry, so the next set is found from the stated
       // length.
       p = end;
